Answering, cancelling and requesting a share all send incomplete arguments to the backend. An answer without `accept` travels as null, and so does the id of a place to be shared. Listing content shares treats an unknown kind as a collection, so a misspelled kind can look like "shared with nobody".

These calls should fail before any request is sent. A missing or mistyped argument should give a TypeError naming it, and an unknown kind in the listing an ArgumentError. An archive must still need no id, the listing without a kind must still mean collections, and permission and recipient label stay optional.

The three share procedures are fed straight from the argument map. `respondShareRequest`, `cancelShare` and `shareContent` use `call.arg`, which reads an absent key as null, and they hand that null to `travelParams`. The comments even describe this as intended. The result is that a mistake made by a caller in this program turns into a request, and what it then means is left to the procedure.

The worst case is the answer to a share request. With kind "place", id "r1" and no `accept`, the present lines send `p_accept` as null. A null is neither yes nor no, and a procedure that branches on it would probably treat it as a refusal, though that depends on the database side. With the new lines the same call fails with the TypeError "Invalid argument: accept" and sends nothing. With `accept` false it still sends false, because a refusal is a valid answer.

`contentShares` has a different form of the same problem. Apart from "archive", which filters on `archive_owner_id`, it picks `tag_id` for "tag", `place_id` for "place", and `collection_id` for everything else. With kind "places" and id "p7" it therefore asks for rows whose `collection_id` is "p7". That most likely matches nothing, and the caller gets an empty list that reads as "not shared with anybody". Under the new lines that call raises the ArgumentError "Invalid argument: kind", while kind "place" with "p7" filters on `place_id` exactly as before.

For the text arguments I build on `requireText`, which `contentShares` already uses for its id, so the message has the same form across these operations. The procedures need a Json value instead of a QString, so a small helper, `textArg`, converts the checked text back. For `accept` I use `requireBool` from `core/json.h`, with the failure text written in the same form. `isTrue` looks tempting, but it maps an absent value to false, which would silently turn a forgotten argument into a refusal.

Where the error surfaces matters as well. The three functions are plain functions today that return the task of `rpc`. If I simply called `requireText` in them, the exception would leave the function before any task exists, whereas `contentShares`, being a coroutine, puts it into its task. The entry that runs the rows probably awaits the call in the same expression, but I do not want to rely on that. So the three become coroutines, and a failed check reaches the caller through the awaited task, like a failure of the procedure does.

That has a consequence for how the parameters are written. GCC 12 is known to mishandle some temporaries inside a `co_await` expression, and `core/async.h` already warns about one such case with lambdas. A braced list passed to `travelParams` within the awaited expression is the kind of construct I would rather keep out of it. I build the parameters in a named local first and move them into `rpc`. The order of the keys and the procedure names stay as they are.

The archive needs an exception. In `shareContent` the content of an archive is `call.owner`, and any id is ignored, so requiring an id there would reject a perfectly valid request. In `cancelShare` the id is passed on as given for every kind, and a caller cancelling an archive share may well leave it out, since requesting one does not need it. I therefore require the id only when the kind is not "archive", and for an archive I pass on whatever is there, null included. Kind and recipient are required in both functions.

For the listing, the choice is which kinds to keep. The present comment says outright that an absent kind ends at `collection_id`, so a caller may depend on it, and I keep that meaning together with the explicit "collection". Any other value is refused. ArgumentError fits here better than TypeError, because `core/errors.h` describes it as a value outside what an operation accepts. The kind is checked before the id, so a call with both wrong reports the kind.

Some things I leave lenient on purpose. `recipient_label` still travels as null when absent, and `permission` still falls back to "copy", because a share is fully identified without them. I also do not reject empty texts: `requireText` is documented as checking only that the argument is a text, and inventing a stricter rule for these operations alone would make them differ from the id check in the listing.

A test should pin down that no request goes out when `accept` is missing or is the text "yes", when a place is shared without an id, and when a cancellation lacks its recipient, each with the exact message. It should also confirm that `accept` false is sent as false, that an archive can be shared and cancelled without an id, and that listing with no kind still filters on `collection_id` while "places" fails. Callers that already pass complete arguments should see the same parameters on the wire, so a check of one full request per procedure is worth having too.

@@ -1,5 +1,6 @@
 // Sharing places, tags, collections and whole archives between users, and the push devices that
 // hear of it.
+#include "core/errors.h"
 #include "services/travel_table.h"
 #include "supabase/client.h"
 
@@ -7,42 +8,55 @@
 
 namespace travel_sharing {
 
-// Like the other forwarding functions here, this hands back the task of `rpc` itself, so a failure
-// of the procedure reaches the caller unchanged.
+// An argument the operation cannot do without, for a procedure's parameters: TypeError
+// "Invalid argument: <key>" unless it is a text. The functions that check their arguments are
+// coroutines, so that the error arrives through the task they return.
+Json textArg(const TravelCall& call, const char* key)
+{
+    return toJson(call.requireText(key));
+}
+
+// Like the other functions here that only forward, this hands back the task of `rpc` itself, so a
+// failure of the procedure reaches the caller unchanged.
 QCoro::Task<Json> sharingRequests(const TravelCall& call)
 {
     return call.rpc(QStringLiteral("sharing_requests"));
 }
 
-// One procedure serves both answers: `accept` is passed on as it was given, and an absent argument
-// travels as null.
+// One procedure serves both answers, so `accept` has to be a boolean: an absent one is a mistake of
+// the caller and not a refusal.
 QCoro::Task<Json> respondShareRequest(const TravelCall& call)
 {
-    return call.rpc(QStringLiteral("respond_share_request"),
-        travelParams({ { "p_kind", call.arg("kind") }, { "p_id", call.arg("id") },
-            { "p_accept", call.arg("accept") } }));
+    const Json accept
+        = requireBool(call.arguments, "accept", QStringLiteral("Invalid argument: accept"));
+    Json parameters = travelParams({ { "p_kind", textArg(call, "kind") },
+        { "p_id", textArg(call, "id") }, { "p_accept", accept } });
+    co_return co_await call.rpc(QStringLiteral("respond_share_request"), std::move(parameters));
 }
 
-// Names the share by kind, id and recipient together. Nothing is checked on this side: a missing
-// argument is sent as null instead of raising a TypeError.
+// Names the share by kind, id and recipient together, and fails before anything is sent when one of
+// them is missing. Only an archive may come without an id, which then travels as null.
 QCoro::Task<Json> cancelShare(const TravelCall& call)
 {
-    return call.rpc(QStringLiteral("cancel_share"),
-        travelParams({ { "p_kind", call.arg("kind") }, { "p_id", call.arg("id") },
-            { "p_recipient_id", call.arg("recipient_id") } }));
+    const Json kind = textArg(call, "kind");
+    const Json id = kind == Json("archive") ? call.arg("id") : textArg(call, "id");
+    Json parameters = travelParams({ { "p_kind", kind }, { "p_id", id },
+        { "p_recipient_id", textArg(call, "recipient_id") } });
+    co_return co_await call.rpc(QStringLiteral("cancel_share"), std::move(parameters));
 }
 
 // The whole archive is named by its owner, never by an id the caller passes.
 QCoro::Task<Json> shareContent(const TravelCall& call)
 {
-    const Json kind = call.arg("kind");
+    const Json kind = textArg(call, "kind");
     // With kind "archive" an `id` in the arguments is ignored. With kind "place" and id "p7" the
-    // content is "p7", and without an id it is null.
-    const Json content = kind == Json("archive") ? toJson(call.owner) : call.arg("id");
-    return call.rpc(QStringLiteral("request_share"),
-        travelParams({ { "p_kind", kind }, { "p_content", content },
-            { "p_recipient", call.arg("recipient_id") }, { "p_permission", call.argOr("permission", "copy") },
-            { "p_label", call.arg("recipient_label") } }));
+    // content is "p7", and without an id the call fails with a TypeError.
+    const Json content = kind == Json("archive") ? toJson(call.owner) : textArg(call, "id");
+    Json parameters = travelParams({ { "p_kind", kind }, { "p_content", content },
+        { "p_recipient", textArg(call, "recipient_id") },
+        { "p_permission", call.argOr("permission", "copy") },
+        { "p_label", call.arg("recipient_label") } });
+    co_return co_await call.rpc(QStringLiteral("request_share"), std::move(parameters));
 }
 
 // Reads the table directly instead of calling a procedure, filtering on the one column that fits
@@ -57,11 +71,16 @@
         column = QStringLiteral("archive_owner_id");
         value = call.owner;
     } else {
-        // "tag" selects tag_id and "place" selects place_id; every other kind, an absent one
-        // included, ends at collection_id.
-        column = kind == Json("tag") ? QStringLiteral("tag_id")
-            : kind == Json("place")  ? QStringLiteral("place_id")
-                                     : QStringLiteral("collection_id");
+        // An absent kind means a collection. An unknown one is refused: filtered on the wrong
+        // column it would find no rows and look like content shared with nobody.
+        if (kind == Json("tag"))
+            column = QStringLiteral("tag_id");
+        else if (kind == Json("place"))
+            column = QStringLiteral("place_id");
+        else if (kind.is_null() || kind == Json("collection"))
+            column = QStringLiteral("collection_id");
+        else
+            throw ArgumentError(QStringLiteral("Invalid argument: kind"));
         // Throws before any query is sent when the id is not a text. An archive never gets here,
         // so it needs no id.
         value = call.requireText("id");
